The port switch test says that configuring AppleTalk leaves other port switch instances alone, but it only counts AppleTalk instances, and only on kDunmar3. An overwritten foreign instance, or a duplicate on another model, would go unnoticed. For each of the four servers the test configures, check that the foreign instance keeps its exact bytes and that exactly one AppleTalk instance exists afterwards.

PortSwitchRecordPerModel first puts a foreign instance of record type 0x0206, with the bytes 11 00 22 22, into the stores of kDunmar3, kColvy, kOstrana and kPeskel. After the cases have run, the closing comment claims two things: the other instance is left alone, and only one AppleTalk instance exists. The walk that follows reads the kDunmar3 store alone and counts the instances whose byte 17 is 0x26. The second claim is therefore checked on one server of four, and the first claim is not checked at all.

The missing check matters because the likeliest mistake passes. Suppose DMConfigApplePS rewrote the first 0x0206 instance it found instead of the tagged one. The kDunmar3 store would then hold only 26 00 ff ff ff ff ff ff, so the present walk would count tagged as 1 and the test would succeed, although 11 00 22 22 is gone. With the new check the same store still gives tagged 1, but the count of untouched instances is 0 where 1 is expected, so the test fails. A second example is a kOstrana store with the foreign instance and two AppleTalk instances. The present lines never read that store, whereas the new loop counts tagged as 2 and fails.

I keep the raw walk and run it once per server. RecordStore::find looks simpler, but it returns only the first record of a type, so it can neither count duplicates nor show both kinds of instance in one pass. The walk already visits the instances one by one, so a second comparison in the same round is enough. It compares everything from reply byte 17 onwards with the bytes that were put there, which means that a changed length fails as well as a changed value. The tagged count can go on using the low tag byte, because the foreign instance starts with 0x11.

The list of servers and the foreign bytes are now needed both at the start and at the end of the test. I give each a name next to the put, so that the final check cannot drift away from what was stored. The request has to be built afresh for each server, since the walk copies the last handle into it, and a handle from one store means nothing in another. The limit of ten rounds stays and leaves ample room for the two instances I expect per store. SCOPED_TRACE names the server, because otherwise a failure inside the loop would not say which model is at fault.

I do not assert the order of the instances or the total number of 0x0206 records. Neither is part of what the comment promises, and a device might carry further instances of its own. The test should pin down just two facts per server: one instance tagged 0x26, and one instance equal to the foreign bytes. The library itself needs no change, as it probably already rewrites the tagged instance by its handle, which is the behaviour that the existing comment describes.

@@ -52,8 +52,11 @@
 // serial) or ffff when free. A slot does not belong to a port: on kDunmar3, switching off parallel
 // 2 alone puts 1100 in the first slot.
 TEST_F(ServiceTest, PortSwitchRecordPerModel) {
-  // Another instance of the record type, which the walk passes over.
-  for (const char* n : {kDunmar3, kColvy, kOstrana, kPeskel}) store(n).put(0x50, 0x0206, hex("1100 2222"));
+  // Another instance of the record type, which the walk passes over and the configuration must
+  // not touch.
+  const char* const servers[] = {kDunmar3, kColvy, kOstrana, kPeskel};
+  const std::vector<uint8_t> other = hex("1100 2222");
+  for (const char* n : servers) store(n).put(0x50, 0x0206, other);
   struct Case {
     const char* name;
     DMApplePsConfig config;
@@ -87,19 +90,24 @@
     ASSERT_EQ(by_value(back.count), c.on.size());
     for (size_t i = 0; i < c.on.size(); ++i) EXPECT_EQ(by_value(back.port[i].on), by_value(c.on[i])) << i;
   }
-  // The other instance is left alone, and only one AppleTalk instance exists.
-  size_t tagged = 0;
-  // Repeats the walk to its end instead of stopping at the first match, so a second AppleTalk
-  // instance added by a rewrite would be counted. The low tag byte is enough here, as the other
-  // instance starts with 0x11.
-  std::vector<uint8_t> req = hex("50 0602 5000 ffffffff");
-  for (int i = 0; i < 10; ++i) {
-    auto r = store(kDunmar3).read(req);
-    if (r[0] || r[1]) break;
-    if (r[17] == 0x26) ++tagged;
-    std::copy(r.begin() + 5, r.begin() + 9, req.begin() + 5);
+  // On each server the other instance keeps its bytes, and only one AppleTalk instance exists.
+  for (const char* n : servers) {
+    SCOPED_TRACE(n);
+    size_t tagged = 0, untouched = 0;
+    // Repeats the walk to its end instead of stopping at the first match, so a second AppleTalk
+    // instance added by a rewrite would be counted. The low tag byte is enough here, as the other
+    // instance starts with 0x11.
+    std::vector<uint8_t> req = hex("50 0602 5000 ffffffff");
+    for (int i = 0; i < 10; ++i) {
+      auto r = store(n).read(req);
+      if (r[0] || r[1]) break;
+      if (r[17] == 0x26) ++tagged;
+      if (std::vector<uint8_t>(r.begin() + 17, r.end()) == other) ++untouched;
+      std::copy(r.begin() + 5, r.begin() + 9, req.begin() + 5);
+    }
+    EXPECT_EQ(tagged, 1u);
+    EXPECT_EQ(untouched, 1u);
   }
-  EXPECT_EQ(tagged, 1u);
 }
 
 // Pins the byte image of record 0x0d02: one 99-byte entry per port, so three ports make 297 bytes.
